When our SIGBUS handler passes a signal on, the process should behave as if ours were not there. Today an earlier handler installed with SA_RESETHAND is called for every signal, so one that reports a fault and returns is called endlessly. The earlier handler's signal mask, SA_ONSTACK, SA_RESTART and SA_NODEFER are ignored. SIG_DFL or SIG_IGN combined with SA_SIGINFO is called as a function. If SIGBUS was ignored, one that another process sends can interrupt a restartable system call. Please honour the terms of the earlier action in these cases. Reads of cut files must still be handled as they are now.

The comment above passOn promises what would have happened without our handler. The function keeps that promise only for the choice of function to call. An action for SIGBUS is more than a function: it also has flags and a mask, and the system acts on those when it delivers the signal. Once onBusError is the installed action, the system reads our flags and our mask, and those of previousBusAction have no effect except for SA_SIGINFO.

The worst case is SA_RESETHAND. A crash reporter commonly sets it so that it can write its report and simply return: the faulting instruction runs again, the default action is now in force, and the process ends. With the present lines, passOn calls the reporter through previousBusAction.sa_sigaction and returns. The instruction faults again, our handler is still installed, and the reporter is called again. Nothing in this path ends the loop.

To follow this with values, I take a previous action with SA_SIGINFO and SA_RESETHAND, and a fault at an address in none of our mappings, with an si_code of 2. At present the SA_SIGINFO test is true on the first fault, the handler runs and passOn returns, and the same happens on every later fault. With the new lines, the first exchange on previousHandlerSpent returns false, so the handler runs. The second fault gets true from the exchange, so passOn goes on to the default action. Because sent is false, it sets SIG_DFL and returns, and the next recurrence of the fault ends the process.

The flag has to be atomic, because two threads can fault at the same moment and only one of them may get the single call. An exchange decides this in one step. I claim the call before the handler runs, not after it, because the system also resets the action on entry. A second signal that arrives during that call should therefore already meet the default action. The handler already depends on lock-free atomic booleans, so this adds no new kind of operation to it.

I do not want to imitate SA_RESETHAND by really setting SIG_DFL after the first call. That would remove our handler too, and a later read of a cut file would end the process even though the previous handler had only been used up by some sent signal. Keeping onBusError installed and remembering that the previous handler is spent separates the two concerns.

The second problem is in how passOn decides that there is a function to call. It tests SA_SIGINFO first and calls sa_sigaction without looking at its value. On Linux that field shares its storage with sa_handler, and the system recognises SIG_DFL and SIG_IGN by value whatever the flags say. For a previous action of SIG_DFL with SA_SIGINFO set, the present code therefore calls address zero from inside a signal handler. With the new lines, previousIsHandler is false for that action, and passOn takes the default path. Only after that check does SA_SIGINFO select which of the two signatures to use.

The remaining terms concern delivery: SA_ONSTACK chooses the alternate stack, SA_RESTART decides whether an interrupted system call resumes, SA_NODEFER lets the signal arrive again during the handler, and sa_mask blocks other signals meanwhile. At present our action has SA_SIGINFO alone and an empty mask. A previous handler that counts on its alternate stack thus runs on the ordinary one, and a signal that it wanted blocked can interrupt it.

I could imitate the mask inside passOn by changing the thread's signal mask around the call. That does not work for the stack, which is chosen before our first instruction, nor for the restart of a system call, which is settled outside the handler. The simpler way covers all of them: our own action takes over these flags and the mask when it is installed. The previous handler is called from ours, so it then runs under the terms that it asked for. The cost is that handling a cut file also runs under them, which is harmless for such a short piece of work.

SA_NODEFER needs a closer look, since it allows onBusError to be entered again while it is running. Each entry has its own savedErrno and its own local values. The slots are atomics, and replacing a range twice with zero pages still leaves zero pages. So re-entry is safe, and I note the reason at the top of the handler. It also affects passOn's default path, where a signal that is raised again can now take effect at once instead of after the return. The process ends either way, but the comment there has to allow for both.

A previous SIG_IGN has no handler whose flags could be copied, yet it has a visible term of its own: an ignored signal does not interrupt a blocking read. At present a SIGBUS from kill enters our handler without SA_RESTART, passOn returns because the signal is ignored, and a read waiting on a pipe can fail with EINTR. With SA_RESTART in our flags, that read resumes. Calls that the system never restarts, such as poll, can still return early, because a handler does run. This is why I claim the improvement for restartable calls and no more.

To copy terms from the previous action, I must know it before I build ours. installBusErrorHandler therefore asks sigaction for the current action first and installs ours with a second call. This has a useful side effect: previousBusAction is complete before onBusError can run, whereas today the same call installs the handler and fills the structure. If the query fails, the function returns false, just as it does for a failed installation. Another thread could in principle change the action between the two calls, but prepareMemory is meant to run before any other thread starts, so I accept that.

For a plain SIG_DFL, which is probably the usual case, nothing changes in what we install: the flags remain SA_SIGINFO and the mask remains empty. passOn also reaches the same lines as before for it. The part of onBusError that looks up the slot and maps zero pages keeps its code, so a FileMapping still reads zeros past a cut end and reports it through cut().

Tests for this belong in child processes, since the action is installed once per process and several outcomes end it. One child should install a returning handler with SA_RESETHAND, map a file, send itself SIGBUS twice, and be found killed by SIGBUS after exactly one call. Another should cause a real fault outside our mappings with the same handler, to show that the loop is gone.

Further cases should check from inside a previous handler that a local variable lies on the alternate stack and that a signal from its mask is blocked. One should combine SIG_DFL with SA_SIGINFO and expect death by SIGBUS and not by SIGSEGV. A last one should use up a SA_RESETHAND handler with a sent signal and then read a cut mapping, which must still give zeros. That case pins down why our handler stays installed.

@@ -60,26 +60,56 @@
 Slot slots[kMaxFileMappings];
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The action for SIGBUS that ours takes the place of. Written before our
+// handler is in place, and only read from then on.
 struct sigaction previousBusAction;
+// Whether a previous handler that asked for a single call (SA_RESETHAND)
+// has had it; from then on the default action stands in its place.
+std::atomic<bool> previousHandlerSpent{false};
 uintptr_t pageSize = 4096;
 
-// What would have happened without our handler.
+// The flags that the system itself acts on when it calls a handler: on
+// which stack it runs, whether an interrupted system call is restarted, and
+// whether the same signal can come again meanwhile. The previous handler is
+// called from ours, so it has them only if ours does.
+constexpr int kDeliveryFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+// Whether the previous action is a function to call. The system goes by the
+// value alone: SIG_DFL and SIG_IGN keep their meaning beside SA_SIGINFO.
+bool previousIsHandler() {
+    return previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN;
+}
+
+// Whether the signal at hand goes to the previous handler; asked once per
+// signal, as the answer uses up the call of a handler that wants only one.
+// It is used up before the handler runs, as the system does it: a second
+// signal during that call meets the default action already.
+bool claimPreviousHandler() {
+    if (!previousIsHandler()) return false;
+    const bool once = (static_cast<unsigned>(previousBusAction.sa_flags) & SA_RESETHAND) != 0;
+    return !once || !previousHandlerSpent.exchange(true, std::memory_order_acq_rel);
+}
+
+// What would have happened without our handler. The previous handler's
+// stack and mask are in force by now, see ourBusAction. Ours stays in place
+// when a handler's single call is spent: files can still be cut.
 void passOn(int sig, siginfo_t* info, void* context) {
-    if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
-        previousBusAction.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (previousBusAction.sa_handler != SIG_DFL && previousBusAction.sa_handler != SIG_IGN) {
-        previousBusAction.sa_handler(sig);
+    if (claimPreviousHandler()) {
+        if ((previousBusAction.sa_flags & SA_SIGINFO) != 0) {
+            previousBusAction.sa_sigaction(sig, info, context);
+        } else {
+            previousBusAction.sa_handler(sig);
+        }
         return;
     }
     // A signal that a process sent and that the process ignored stays
     // ignored; our handler stays in place for the faults to come.
     const bool sent = info->si_code <= 0;
     if (sent && previousBusAction.sa_handler == SIG_IGN) return;
-    // The default action ends the process: a fault recurs when the handler
-    // returns, and a sent signal is sent again, to come once the handler
-    // has returned.
+    // The default action, also that of a handler whose single call is
+    // spent, ends the process: a fault recurs when our handler returns, and
+    // a sent signal is sent again, to come at once under SA_NODEFER and
+    // otherwise when our handler has returned.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ::sigaction(sig, &byDefault, nullptr);
@@ -87,6 +117,9 @@
 }
 
 void onBusError(int sig, siginfo_t* info, void* context) {
+    // Where the previous handler asked for SA_NODEFER, another SIGBUS can
+    // enter here before this one is done. That does no harm: the slots are
+    // atomics, and a range replaced twice holds zero pages all the same.
     const int savedErrno = errno;
     // Only a fault has an address: a SIGBUS that a process sent (kill,
     // sigqueue) carries the sender's process and user where the address
@@ -113,17 +146,38 @@
     passOn(sig, info, context);
 }
 
-bool installBusErrorHandler() {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (page > 0) pageSize = static_cast<uintptr_t>(page);
+// Our action, on the terms of the previous one, which must be known by now.
+// The stack, the mask and the restart of system calls are settled outside
+// the handler, so passOn could not make up for them.
+struct sigaction ourBusAction() {
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGBUS, &action, &previousBusAction) == 0;
-}
-
-// Once, before the first mapping; thread-safe as every static's start.
+    if (previousIsHandler()) {
+        action.sa_flags |= previousBusAction.sa_flags & kDeliveryFlags;
+        action.sa_mask = previousBusAction.sa_mask;
+    } else if (previousBusAction.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no system call; one that our handler
+        // takes only to drop it should not either, where the system can
+        // restart the call.
+        action.sa_flags |= SA_RESTART;
+    }
+    return action;
+}
+
+bool installBusErrorHandler() {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page > 0) pageSize = static_cast<uintptr_t>(page);
+    // Asked for on its own, before ours is installed: ours is made after
+    // it, and may need it from the moment it is in place.
+    if (::sigaction(SIGBUS, nullptr, &previousBusAction) != 0) return false;
+    const struct sigaction action = ourBusAction();
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Once, before the first mapping; thread-safe as every static's start. The
+// action for SIGBUS that stands at that moment is the previous one.
 bool busErrorsHandled() {
     static const bool handled = installBusErrorHandler();
     return handled;
